ParseHtmlColor turns colour bytes into float channels in two separate ways: one for the digits after '#', another for the names in the table. Both must agree on channel order and scaling, yet nothing ties them together, so a fix to one can miss the other. Have digits and names share a single conversion. Accepted texts, resulting colours and the untouched output on failure must stay exactly as they are.

ParseHtmlColor has two branches that end in the same work. The '#' branch reads digits in pairs, scales each byte by 255.f into a four-element float array, and builds the colour from that array. The name branch takes named.rgb, shifts and masks out three bytes, scales each by 255.f and adds an alpha of 1.f. The channel order and the division are therefore written twice in different shapes, and a reader has to compare an array index with a shift count to see that they agree.

A table entry is already a packed number, and hexadecimal digits are just the text form of such a number. So I let the '#' branch accumulate its digits into one unsigned value, and I give both branches a small helper that unpacks 0xRRGGBBAA into a Color. A helper that only scales one byte would be a smaller step, but it would leave the two channel layouts in place. Storing the names' colours as text and parsing them again would also unify the branches, but it means rewriting the table and doing more work per name for no gain.

Working one digit at a time also removes the need for pairs. The present loop reads digits[i + 1] and relies on both accepted lengths being even, with a comment to say so. The new loop visits each character once, so that dependency goes away. The length check stays because it decides which forms are accepted, and it also bounds the packed value: eight digits are 32 bits, which fits unsigned where that type is 32 bits wide, as it is on the usual desktop platforms. Six digits and table values hold no alpha, so they are shifted up by 8 and given 255 in the low byte.

Take "#80FF00". Today the pairs give 128, 255 and 0, the array's alpha stays at 1, and the colour is about (0.502, 1, 0, 1). With the packed form the digits accumulate to 0x80FF00, which becomes 0x80FF00FF and unpacks to the same four values. "orange" goes from 0xFFA500 to 0xFFA500FF and still gives about (1, 0.647, 0, 1). The results are identical and not merely close: each byte converts to float exactly, the divisor is the same, and 255 / 255.f is exactly 1. That matters because Color's operator== compares channels exactly.

Failure behaves as before. "#12G456" is rejected at the G, while only a local value has been touched, so out keeps its old contents. The signature does not change, so the text element's call needs nothing. A test should pin down that a name and its six-digit form parse to equal colours, that an eight-digit text such as "#FF000001" keeps its small alpha, and that a bad final digit returns false and leaves out alone.

@@ -54,6 +54,13 @@
     return -1;
 }
 
+// Unpacks 0xRRGGBBAA, red from the top byte down: 0xFFA500FF gives 255, 165, 0 and 255, or about
+// (1, 0.647, 0, 1).
+Color ColorFromRgba(unsigned rgba) {
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 255) / 255.f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 struct NamedColor {
     std::string_view name;
     unsigned rgb;
@@ -100,28 +107,23 @@
 bool ParseHtmlColor(std::string_view text, Color& out) {
     if (!text.empty() && text[0] == '#') {
         std::string_view digits = text.substr(1);
-        // Both accepted lengths are even, which keeps digits[i + 1] in range below.
         if (digits.size() != 6 && digits.size() != 8) return false;
-        // Alpha starts at 1 for the six-digit form. Collecting in a local array keeps `out`
-        // untouched when a later digit is bad.
-        float channels[4] = {0.f, 0.f, 0.f, 1.f};
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int hi = HexValue(digits[i]);
-            int lo = HexValue(digits[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-            channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+        // Collecting in a local value keeps `out` untouched when a later digit is bad.
+        unsigned rgba = 0;
+        for (char c : digits) {
+            int value = HexValue(c);
+            if (value < 0) return false;
+            rgba = rgba * 16 + static_cast<unsigned>(value);
         }
-        out = {channels[0], channels[1], channels[2], channels[3]};
+        // The six-digit form has no alpha and is opaque: 0x80FF00 becomes 0x80FF00FF.
+        if (digits.size() == 6) rgba = (rgba << 8) | 255;
+        out = ColorFromRgba(rgba);
         return true;
     }
     for (const NamedColor& named : kNamedColors) {
         if (SameNameIgnoringCase(text, named.name)) {
-            // Unpacks red from the top byte down: 0xFFA500 gives 255, 165 and 0, or about (1,
-            // 0.647, 0).
-            out = {static_cast<float>((named.rgb >> 16) & 255) / 255.f,
-                   static_cast<float>((named.rgb >> 8) & 255) / 255.f,
-                   static_cast<float>(named.rgb & 255) / 255.f, 1.f};
+            // The table holds no alpha either; every name is opaque.
+            out = ColorFromRgba((named.rgb << 8) | 255);
             return true;
         }
     }
